When the per-user program folder cannot be used at start-up, the message does not always help the user. If VESTRADO_HOME, XDG_DATA_HOME and HOME are all unset or empty, no folder is chosen, yet the user only reads that the folder cannot be prepared, with no hint of the cause. If the chosen folder is a relative path, the message can show just that fragment, not where it leads.

In the first case, the message should name the three variables. In the second, it should show the full path. The start must still be refused as it is today.

EnterProgramFolder takes whatever ResolveProgramFolder returns and keeps it in folder without looking at it. At the end, it builds one message from the SNoCarpetaPrograma text, the path in failed and the number in error. That works when failed holds a complete path, because the user can go and look at that place. It works badly in two situations that the function does not tell apart from the rest.

The first situation is an empty result. ResolveProgramFolder gives an empty path when none of VESTRADO_HOME, XDG_DATA_HOME and HOME has a value, and an empty value counts as unset. There is then no folder to prepare, but the function carries on as if there were one. When changing directory is what fails, failed is set from folder.string(), which is empty. When the preparation fails first, the path it reports is probably empty too. Either way, the message cannot mention the environment variables, which are the one thing the user has to correct.

The second situation is a relative path. Suppose the program is started in /srv/centro with VESTRADO_HOME set to datos, and changing into that folder fails. Today failed becomes "datos", and the message shows that word. The user has to know the directory the program was started from, which is rarely obvious when a desktop launcher starts it. With the folder made absolute first, failed becomes "/srv/centro/datos", which can be checked directly.

For the empty case, I test the resolved path straight away and return false after a message of its own. With all three variables unset, the message is now "No se puede preparar la carpeta del programa." followed, on a new line, by "Ninguna de las variables de entorno VESTRADO_HOME, XDG_DATA_HOME y HOME tiene valor." I keep the general sentence first, so the user sees the same complaint as for any other folder failure, with the cause under it. I could pass the new sentence to FailureText in place of the path, but that parameter is meant for a path, so I join the two sentences myself.

The new sentence is a constant and not another LangText key. The existing comment already says that no language file is open at this point, so a new key would normally fall back to its default anyway, and it would also ask for an entry in the language files. The messages are Windows-1252 bytes, and the sentence contains only ASCII characters, so it needs no conversion. SNoCarpetaPrograma keeps its key and its default. It is now looked up once at the top, because both messages start with it.

For the relative case, I convert the folder with std::filesystem::absolute in its std::error_code form. The conversion has to happen before the current directory changes, because a relative path means something else afterwards. It therefore sits next to the resolution and not next to the message. Making only the displayed text absolute would be a smaller change, but the preparation step probably reports paths built from the folder it is given, and those would stay relative. Converting the folder itself covers both sources of failed.

The conversion can fail, for example when the starting directory has been removed. FullPath then returns the path as it came, so a problem in improving the message never becomes a new reason to refuse the start. An absolute path comes back unchanged, so the usual values give the same text as now. I do not normalise the result: a value such as ../datos shows the starting directory followed by ../datos, which is still enough to find the place. The program also enters the same directory as before, since the absolute path is resolved against the same starting directory.

Two places now show a message, and both need Qt's buttons in the program's own language. I move the QtLanguage object and the ui.Message call into TellNoFolder, which takes the finished text. The object still lives until the message box has been answered, and the caption stays Attention with a single Ok button. Repeating those lines in the early return would work too, but then the two messages could drift apart in caption or language. The file's opening comment gets a line for this function, and I include <system_error> because the new helper uses std::error_code by name.

Nothing changes for callers. The function's signature stays, and it still returns false after one message when there is no folder to work in. main returns 1 on that result, and it will do the same when the variables are missing. The shipped fallback is still chosen by the same lines, only after a folder is known to exist as a choice.

A test for the empty case should clear the three variables, call EnterProgramFolder with a recording user interface, and expect false, exactly one message, the three variable names in its text, and an unchanged current directory. A second test should set VESTRADO_HOME to the relative name of an ordinary file and expect the message to contain the starting directory followed by that name. It relies on PrepareProgramFolder reporting a path under the folder it receives, which I still have to check. A third test with an absolute path should pin that its message stays as it is.

@@ -2,6 +2,7 @@
  * Starts the program in two steps: EnterProgramFolder enters the per-user folder, and RunProgram
  * then builds the data module and the main window inside it and runs the message loop.
  * DataModuleLifetime ties the data module to a scope so that the module outlives the main window.
+ * When there is no folder to work in, TellNoFolder shows the reason before the program ends.
  */
 #include "gui/shell/ProgramEntry.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/FileFailure.h"
 #include "core/base/ProgramHome.h"
@@ -21,6 +23,11 @@
 
 namespace vestrado {
 namespace {
+
+// The reason shown when the environment chooses no program folder. It is shown before any language
+// file is open, so it has no key there; it keeps to ASCII, which Windows-1252 shares.
+constexpr const char* NoFolderChosenText =
+    "Ninguna de las variables de entorno VESTRADO_HOME, XDG_DATA_HOME y HOME tiene valor.";
 
 // The data module lives from before the main window until after it.
 class DataModuleLifetime {
@@ -38,11 +45,36 @@
   ShellServices& services_;
 };
 
+// The folder as an absolute path, so that a message shows where a relative one leads. To be called
+// before the current directory changes. The folder is returned as it is when the system cannot
+// tell the current directory.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? folder : full;
+}
+
+// Tells the user why there is no program folder to work in.
+void TellNoFolder(UserInterface& ui, const std::string& text) {
+  // No language file is open yet: the message and Qt's buttons speak the
+  // program's own language.
+  QtLanguage qtTexts;
+  qtTexts.Use("Castellano");
+  ui.Message(text, Caption::Attention, Buttons::Ok);
+}
+
 }  // namespace
 
 bool EnterProgramFolder(UserInterface& ui, const char* shippedFallback) {
   namespace fs = std::filesystem;
-  const fs::path folder = ResolveProgramFolder(CurrentProgramHomeEnvironment());
+  const std::string text = ui.LangText("SNoCarpetaPrograma", "No se puede preparar la carpeta del programa.");
+  const fs::path chosen = ResolveProgramFolder(CurrentProgramHomeEnvironment());
+  if (chosen.empty()) {
+    // There is no path to prepare or to show: the message names the variables that would give one.
+    TellNoFolder(ui, text + "\n" + NoFolderChosenText);
+    return false;
+  }
+  const fs::path folder = FullPath(chosen);
   fs::path shipped = fs::path(NativePath(QCoreApplication::applicationDirPath())) / "resources";
   std::error_code ec;
   // A failing is_directory reports false through ec. When the fallback is null, the path beside
@@ -58,13 +90,7 @@
     failed = folder.string();
     error = ec.value();
   }
-  // No language file is open yet: the message and Qt's buttons speak the
-  // program's own language.
-  QtLanguage qtTexts;
-  qtTexts.Use("Castellano");
-  ui.Message(FailureText(ui, ui.LangText("SNoCarpetaPrograma", "No se puede preparar la carpeta del programa."),
-                         AnsiPath(failed), error),
-             Caption::Attention, Buttons::Ok);
+  TellNoFolder(ui, FailureText(ui, text, AnsiPath(failed), error));
   return false;
 }
 
